The inflater, ZIP member read and block stream benchmarks ignore the results of the calls they time. If a decode fails, an archive is refused or a read stops early, they still print a bytes-per-second figure as if the full data had been processed, and a failure can look like a large speedup. Such a run should be reported as an error that says what went wrong, with cleanup still done. The block stream benchmark should also count only the bytes it really writes and reads, because its rate currently includes a tail that it skips.

The three throughput benchmarks share one flaw: the byte count given to SetBytesProcessed is computed from data.size() and the iteration count, and never from what the timed calls achieved. In BM_kzinflate the result r goes to DoNotOptimize and nowhere else. In BM_zipmemberread the results of kzaddstack and kzopen are dropped, and kzread is only compared with 0 to end the loop. In BM_blockstream the results of dfwrite and dfread are dropped as well.

The effect is worse than a missing error message, because failing is usually faster than succeeding. Suppose kzinflate meets damaged data near the start and returns KZ_EDATA, which is -1. Today that iteration is very short but is still credited with the whole of data.size(), so the printed rate goes up. With the result compared against out.size(), -1 does not match, and the run ends with an error instead of a number. A healthy call returns the full size of out, because kzinflate returns dstlen when the destination fills up, so good runs keep their meaning.

The library already has the right tool for this: state.SkipWithError marks the run as failed and carries a message. Inside a range-based loop over state it does not leave the loop by itself, so each call in a loop needs a break after it. I prefer this to an assert or an abort, because one broken benchmark should not stop the others from running, and an assert disappears in exactly the optimised builds in which benchmarks are normally run.

The ZIP benchmark can fail at two points, and I want to tell them apart. If kzaddstack does not return 0, there is no archive to read, so the function reports that and returns before the loop; nothing has been registered, so there is nothing to forget. Inside the loop I add up the positive results of kzread and compare the sum with data.size(). A separate test of kzopen is unnecessary: kzread returns 0 when no stream is open, so a failed open gives a sum of 0. Damaged data that makes kzread return -1 part way gives a sum that is too small. Both cases then leave through break, which means kzuninit still runs and the next benchmark does not inherit the archive.

The block stream needs more care because of its FILE pointers. At present a failed fopen would pass a null pointer to dfwrite or dfread, so the open has to be part of the success test. The first fclose counts too: it flushes buffered output, and a full disk may show up only there. The file is opened for reading only when the write succeeded, and every stream that was opened is closed before the loop is left.

That benchmark also has a counting error on its successful path. The data is 1048576 bytes and the records are 44 bytes, so 23831 whole records are transferred, which is 1048564 bytes. The last 12 bytes are never written, yet they are counted. For 10 iterations the present code reports 10485760 bytes, while the correct figure is 10485640. The difference is tiny, but holding the record count in one variable lets the calls, the checks and the byte count all agree. The alternative of a buffer that is a multiple of 44 would change the workload for no benefit.

The added work inside the timed loops is a few comparisons, plus one addition per kzread call. That should be negligible beside inflating or copying the data, even with the small read buffers, so new timings should probably remain comparable with old ones. I considered comparing the contents of back with data too, but checking correctness byte by byte belongs in the tests; here the returned counts are enough to know that the work took place.

There is no unit test to write for a benchmark program, but the behaviour is easy to check by hand. A normal run should print rates for all three benchmarks and no errors. Temporarily truncating the packed input, or asking kzopen for a member that does not exist, should turn the matching result into an error with its message, while the remaining benchmarks still run.

@@ -37,6 +37,11 @@
     for (auto _ : state) {
         int32_t r = kzinflate(packed.data(), (int32_t)packed.size(), out.data(), (int32_t)out.size(), KZ_RAW, nullptr);
         benchmark::DoNotOptimize(r);
+        // An error code or a short result would still be counted as the full size below.
+        if (r != (int32_t)out.size()) {
+            state.SkipWithError("kzinflate did not produce the whole output");
+            break;
+        }
     }
     // Counts inflated bytes, not packed ones.
     state.SetBytesProcessed((int64_t)state.iterations() * (int64_t)data.size());
@@ -50,15 +55,24 @@
     fixtures::ZipWriter z;
     z.add("big.txt", data);
     z.write(dir.file("b.zip"));
-    kzaddstack(dir.file("b.zip").c_str());
+    if (kzaddstack(dir.file("b.zip").c_str()) != 0) {
+        state.SkipWithError("kzaddstack refused the archive");
+        return;
+    }
     std::vector<uint8_t> buf((size_t)state.range(0));
     for (auto _ : state) {
         // Opening and closing the member are part of the timed work, so small and large read sizes
         // carry the same fixed cost.
+        int64_t got = 0;
+        int32_t n;
         kzopen("|big.txt");
-        while (kzread(buf.data(), (int32_t)buf.size()) > 0) {
+        while ((n = kzread(buf.data(), (int32_t)buf.size())) > 0) got += n;
+        kzclose();
+        // A failed open reads nothing, so it ends up here too.
+        if (got != (int64_t)data.size()) {
+            state.SkipWithError("the ZIP member was not read in full");
+            break;
         }
-        kzclose();
     }
     kzuninit();
     state.SetBytesProcessed((int64_t)state.iterations() * (int64_t)data.size());
@@ -98,15 +112,22 @@
     fixtures::TempDir dir;
     std::vector<uint8_t> data = sampledata(1 << 20), back(1 << 20);
     std::string file = dir.file("s.bin");
+    // 1048576 / 44 = 23831 whole records; the last 12 bytes are left out.
+    const int32_t records = (int32_t)(data.size() / 44);
     for (auto _ : state) {
         FILE *f = std::fopen(file.c_str(), "wb");
-        // Writes 1048576 / 44 = 23831 whole records; the last 12 bytes are left out.
-        dfwrite(data.data(), 44, (int32_t)(data.size() / 44), f);
-        std::fclose(f);
-        f = std::fopen(file.c_str(), "rb");
-        dfread(back.data(), 44, (int32_t)(data.size() / 44), f);
-        std::fclose(f);
+        bool ok = f && dfwrite(data.data(), 44, records, f) == records;
+        // Closing flushes the stream, so a full disk may show only here.
+        if (f && std::fclose(f) != 0) ok = false;
+        f = ok ? std::fopen(file.c_str(), "rb") : nullptr;
+        ok = f && dfread(back.data(), 44, records, f) == records;
+        if (f) std::fclose(f);
+        if (!ok) {
+            state.SkipWithError("the block stream was not written and read back in full");
+            break;
+        }
     }
-    state.SetBytesProcessed((int64_t)state.iterations() * (int64_t)data.size());
+    // Counts the whole records only.
+    state.SetBytesProcessed((int64_t)state.iterations() * records * 44);
 }
 BENCHMARK(BM_blockstream);
